The bridge tests cover the library mostly through settings records and CmsThreadScope, so several functions that clrcms_bridge.h offers are not checked directly. Nothing looks at the path from CmsLibraryPath, at CmsStart and CmsStop without a record, at CmsEnsureStarted on a running library, or at the value CmsThreadBegin returns. The library is also always started from the test's own thread.

Please cover these, including a programs folder that is missing from the ini or too long, and a library started on another thread. A regression there would currently give callers wrong answers unnoticed.

The bridge header promises more than these tests ask about. CmsLibraryPath has three documented reasons to answer 0, CmsStart and CmsStop are callable on their own, CmsEnsureStarted answers 1 for a running library, and CmsThreadBegin returns a value that CmsThreadEnd depends on. I want each of those answers asserted directly, because a caller that uses the functions relies on the answers and not on the side effects that the log happens to show.

The folder loop shows the gap most clearly. For each case it checks the result of CmsLoadLibrary and whether CmsLibraryModule is null, both against c.loads. If CmsLibraryPath began to answer a relative path while CmsLoadLibrary refused it by some other check, both expectations would still hold. The header says the path function itself answers 0 for a folder that is not absolute, so the loop is the right place to ask it as well.

For a case with c.loads equal to 0, the present lines expect a load result of 0 and a null module. The new lines also expect an empty path. For a case with c.loads equal to 1, they expect lib_ followed by "Sprof32.dll", which is the same path that DoubleLoaded already builds. I compare without regard to case, since Windows file names are case-insensitive and the configuration code may probably change the case of a folder without any harm.

To keep those comparisons short I add a small LibraryPath helper to the fixture class. It turns an answer of 0 into an empty string and otherwise returns the buffer. The header only says that 0 means failure and does not say which non-zero value means success, so the helper tests for non-zero and does not compare with 1. The buffer is MAX_PATH characters, which matches the 260 that the function requires.

The other two reasons for a 0 answer are a missing setting and a path that does not fit, and they get a test of their own. For the long folder I use "C:\", 246 letters and a closing backslash, which makes 250 characters. "Sprof32.dll" adds 11 and the terminator 1, so the path needs 262 characters where the buffer has 260. The folder is absolute, so length is the only documented reason to refuse it. I stay two characters past the limit and do not probe the exact boundary, because the configuration reader may have limits of its own.

In that test the double stays installed while the two folders are refused, so a load that somehow ignored the setting would have a file to find. Afterwards the proper folder goes back into the ini and the path must be answered. Then the double is removed and the same path must still be answered while CmsLoadLibrary gives 0. This pins that the path comes from the configuration and does not depend on the file being there. ConfigClose follows each change of the setting, because the configuration is cached.

For starting and stopping, one test calls CmsStart with no record and no system profile. The header ties only CmsAvailable to the profile, so the start should answer 1 and leave a live handle while CmsAvailable answers 0. That separates two conditions which are easily confused: a running library and usable colour management. After CmsStop I expect one SpTerminate carrying the handle of that start, a null module and an unloaded double.

The same test then calls CmsEnsureStarted. A stop is not a failed start, so the call should start the library again, and the log should read SpInitializeEx, SpTerminate, SpInitializeEx. If CmsStop wrongly set the start-failed flag, this call would answer 0. I leave out a second direct CmsStart after a refusal, because the header's wording about not trying again can be read in more than one way for that call, and I do not want a test to settle it by accident.

The opposite case, a library that already runs, belongs in the test where two records share one start. At that point the log holds one SpInitializeEx, whose size, instance and thread have just been checked. I add a CmsEnsureStarted call that must answer 1, keep the handle in first, and leave the number of SpInitializeEx lines at 1. Without the last two checks, a function that restarted the library each time would also answer 1.

The thread test sees the bracket only through CmsThreadScope, whose constructor keeps the answer of CmsThreadBegin private. I add a helper, BracketedGetInfo, that makes the same SpGetInfo call between an explicit CmsThreadBegin and CmsThreadEnd and returns what the begin answered. An alternative is to expose the value from the scope class, but that would widen a header purely for a test. The existing runs with the scope stay, since the scope is a separate piece of code that deserves its own check.

The two worker cases gain the expected answer as a third field. With nothing refused, the present lines expect SpInitThread, SpGetInfo and SpTermThread, and the new lines also expect an answer of 1. With SpInitThread refused, the calls are SpInitThread and SpGetInfo, and the answer must be 0. On the starting thread the answer must be 0 too, with SpGetInfo alone in the log. The log is cleared before each explicit run, so the calls made through the scope cannot mix with them.

Those cases all start the library from the test's own thread, so an implementation that compared against the main thread, and not against the starting one, would pass them. A new test therefore creates the first record on a worker and makes the bracketed call there. The answer should be 0 and the log should hold SpInitializeEx and SpGetInfo, both from that worker. The test's own thread then makes the same call and must get 1, with SpInitThread and SpTermThread around SpGetInfo, every line carrying its own thread id.

The worker is joined before the test reads the log or makes its own call, so no two threads are inside the bridge at once and the order of the lines is fixed. The two ids differ because the test's thread is alive throughout. I destroy the record from the test's thread to clean up, but I assert nothing about the thread of the stop, since the header does not state which thread must make it.

All of this uses functions that the bridge header and the fixture already declare, so no header or include has to change. The points that rest on the header's description, mainly the missing setting and the restart after a stop, still have to be confirmed by running the suite. No present expectation is weakened: the new checks sit beside the old ones, and the helpers only gather calls that several of the checks share.

@@ -25,6 +25,15 @@
     std::vector<std::string> names;
     for (const LogLine& line : log) names.push_back(line.entry);
     return names;
+}
+
+// Makes one library call inside an explicit bracket and returns what CmsThreadBegin answered.
+int BracketedGetInfo()
+{
+    const int begun = CmsThreadBegin();
+    CmsEntries()->SpGetInfo(nullptr, nullptr);
+    CmsThreadEnd(begun);
+    return begun;
 }
 
 }  // namespace
@@ -33,6 +42,13 @@
 protected:
     // Asks, by full path, whether this sandbox's copy of Sprof32.dll is mapped in the process.
     bool DoubleLoaded() const { return GetModuleHandleA((lib_ + "Sprof32.dll").c_str()) != nullptr; }
+
+    // The path the bridge answers for the library, "" when it answers 0.
+    static std::string LibraryPath()
+    {
+        char path[MAX_PATH] = "";
+        return CmsLibraryPath(path) != 0 ? std::string(path) : std::string();
+    }
 };
 
 TEST_F(CmsBridge, WithoutTheLibraryEveryEntryIsAStandInThatFails)
@@ -143,6 +159,10 @@
     EXPECT_EQ(log[0].Arg("a"), "0");
     EXPECT_EQ(log[0].Arg("b"), "0");
     EXPECT_EQ(log[0].thread, GetCurrentThreadId());
+    // Asking for a start while the library runs answers 1 and keeps the running instance.
+    EXPECT_EQ(CmsEnsureStarted(), 1);
+    EXPECT_EQ(CmsHandle(), first);
+    EXPECT_EQ(LogOf("SpInitializeEx").size(), 1u);
 
     CmsSettingsDestroy(a);
     // Destroying a record while another lives does not stop the library.
@@ -162,6 +182,34 @@
     EXPECT_TRUE(DoubleLoaded());
     EXPECT_EQ(Entries(Log()), (std::vector<std::string>{"SpInitializeEx", "SpTerminate", "SpInitializeEx"}));
     CmsSettingsDestroy(c);
+    EXPECT_EQ(LogOf("SpTerminate").size(), 2u);
+}
+
+TEST_F(CmsBridge, TheLibraryStartsAndStopsOnRequestWithoutARecord)
+{
+    InstallDouble();
+    ASSERT_EQ(CmsStart(), 1);
+    const SpCms first = CmsHandle();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(CmsStartFailed(), 0);
+    EXPECT_TRUE(DoubleLoaded());
+    // A running library is not enough: colour management also needs the system profile.
+    EXPECT_EQ(CmsAvailable(), 0);
+    EXPECT_EQ(CmsSettingsCount(), 0);
+
+    CmsStop();
+    const std::vector<LogLine> log = LogOf("SpTerminate");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Arg("cms"), Hex(first));
+    EXPECT_EQ(CmsHandle(), 0u);
+    EXPECT_EQ(CmsLibraryModule(), nullptr);
+    EXPECT_FALSE(DoubleLoaded());
+
+    // A stop does not count as a failed start, so the library may be started again.
+    EXPECT_EQ(CmsEnsureStarted(), 1);
+    EXPECT_NE(CmsHandle(), 0u);
+    EXPECT_EQ(Entries(Log()), (std::vector<std::string>{"SpInitializeEx", "SpTerminate", "SpInitializeEx"}));
+    CmsStop();
     EXPECT_EQ(LogOf("SpTerminate").size(), 2u);
 }
 
@@ -228,12 +276,43 @@
         ConfigGetProgramsDir(folder, sizeof folder);
         EXPECT_EQ(CmsLoadLibrary(), c.loads) << c.folder << " read as " << folder;
         EXPECT_EQ(CmsLibraryModule() != nullptr, c.loads == 1) << c.folder;
+        // The path itself is refused too, not only the load.
+        const std::string path = c.loads == 1 ? lib_ + "Sprof32.dll" : std::string();
+        EXPECT_STRCASEEQ(LibraryPath().c_str(), path.c_str()) << c.folder;
         // Also checked by bare name, so no Sprof32.dll may be mapped from anywhere.
         EXPECT_EQ(GetModuleHandleA("Sprof32.dll") != nullptr, c.loads == 1) << c.folder;
         // Clears bridge state before the next case.
         CmsResetGlobals();
     }
     SetCurrentDirectoryA(current);
+}
+
+TEST_F(CmsBridge, TheLibraryPathNeedsAConfiguredFolderThatFitsButNoFile)
+{
+    InstallDouble();
+    // 250 characters: with the 11 of "Sprof32.dll" and the terminator the path needs 262 of 260.
+    const std::string tooLong = "C:\\" + std::string(246, 'x') + "\\";
+    struct Case { const char* what; const char* folder; } cases[] = {
+        {"no folder configured", nullptr},
+        {"folder too long", tooLong.c_str()},
+    };
+    for (const Case& c : cases) {
+        SetIni("Config", "ProgramsDir", c.folder);
+        ConfigClose();
+        EXPECT_EQ(LibraryPath(), "") << c.what;
+        EXPECT_EQ(CmsLoadLibrary(), 0) << c.what;
+        EXPECT_EQ(CmsLibraryModule(), nullptr) << c.what;
+        CmsResetGlobals();
+    }
+
+    SetIni("Config", "ProgramsDir", lib_.c_str());
+    ConfigClose();
+    const std::string want = lib_ + "Sprof32.dll";
+    EXPECT_STRCASEEQ(LibraryPath().c_str(), want.c_str());
+    // The path comes from the configuration alone, so it is answered without the file as well.
+    RemoveDouble();
+    EXPECT_STRCASEEQ(LibraryPath().c_str(), want.c_str());
+    EXPECT_EQ(CmsLoadLibrary(), 0);
 }
 
 TEST_F(CmsBridge, AnEntryTheLibraryLacksKeepsItsStandIn)
@@ -264,9 +343,14 @@
     work();
     EXPECT_EQ(Entries(Log()), std::vector<std::string>{"SpGetInfo"});
 
-    struct Case { const char* refuse; std::vector<std::string> calls; } cases[] = {
-        {"", {"SpInitThread", "SpGetInfo", "SpTermThread"}},
-        {"SpInitThread", {"SpInitThread", "SpGetInfo"}},   // a refused bracket is not closed
+    // The explicit bracket answers 0 there, since it has nothing to close.
+    ClearLog();
+    EXPECT_EQ(BracketedGetInfo(), 0);
+    EXPECT_EQ(Entries(Log()), std::vector<std::string>{"SpGetInfo"});
+
+    struct Case { const char* refuse; std::vector<std::string> calls; int begun; } cases[] = {
+        {"", {"SpInitThread", "SpGetInfo", "SpTermThread"}, 1},
+        {"SpInitThread", {"SpInitThread", "SpGetInfo"}, 0},   // a refused bracket is not closed
     };
     for (const Case& c : cases) {
         Refuse(c.refuse);
@@ -293,7 +377,44 @@
                 EXPECT_EQ(line.Arg("cms"), cms);
             }
         }
-    }
+
+        // The explicit bracket makes the same calls and answers whether it was opened.
+        ClearLog();
+        int begun = -1;
+        std::thread direct([&] { begun = BracketedGetInfo(); });
+        direct.join();
+        EXPECT_EQ(begun, c.begun) << c.refuse;
+        EXPECT_EQ(Entries(Log()), c.calls) << c.refuse;
+    }
+    CmsSettingsDestroy(a);
+}
+
+TEST_F(CmsBridge, ALibraryStartedOnAnotherThreadBelongsToThatThread)
+{
+    WriteSystemProfile(PlainSystemProfile());
+    InstallDouble();
+    CmsSettings* a = nullptr;
+    DWORD owner = 0;
+    int begun = -1;
+    // The first record, and with it the start, is made on a worker.
+    std::thread t([&] {
+        owner = GetCurrentThreadId();
+        a = CmsSettingsCreate();
+        begun = BracketedGetInfo();
+    });
+    t.join();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(begun, 0);
+    std::vector<LogLine> log = Log();
+    EXPECT_EQ(Entries(log), (std::vector<std::string>{"SpInitializeEx", "SpGetInfo"}));
+    for (const LogLine& line : log) EXPECT_EQ(line.thread, owner) << line.entry;
+
+    // The test's own thread is now the one that has to bracket its work.
+    ClearLog();
+    EXPECT_EQ(BracketedGetInfo(), 1);
+    log = Log();
+    EXPECT_EQ(Entries(log), (std::vector<std::string>{"SpInitThread", "SpGetInfo", "SpTermThread"}));
+    for (const LogLine& line : log) EXPECT_EQ(line.thread, GetCurrentThreadId()) << line.entry;
     CmsSettingsDestroy(a);
 }
 
